The viewfinder's copy of the camera's picture is checked only for pictures that arrive as pairs, and that check ignores the copy's length. Cover plain own-size pictures too, including rows that need padding, so that a wrong or unwanted copy is noticed.

The classic-size test compares the bytes after the 54-byte header of `own` with `frames.viewfinderPicture` through the three-iterator form of `std::equal`. That form takes its length from `own` alone. If the kept buffer is longer, the surplus goes unnoticed. If it is shorter, the comparison can run past the end of the vector instead of failing cleanly. For the 1024 x 680 picture the expected length is 3072 * 680 = 2088960 bytes. A buffer with one extra byte at the end passes the present check, but it fails once both ends of both ranges are given.

The other gap is the format. That test feeds `kCdViewfinderFormatBmpPair`, whereas a camera can also send its own-size bitmap directly as `kCdViewfinderFormatBmpOwnSize`, which is what `feed` uses by default. The frame store promises to keep the bytes of every picture that brings them while `viewfinderPictureWanted` is set, so this path deserves the same check. I put the comparison into a fixture member, `viewfinderHolds`, because both tests need it. Repeating the `std::equal` call in the new test would invite the three-iterator form again.

I choose 641 x 427 for the new test because 1024 pixels make 3072 bytes, which need no padding. A row of 641 pixels is 1923 bytes, padded to 1924, so the kept picture must be 1924 * 427 = 821548 bytes. A copy that dropped the padding would have 821121 bytes, and `viewfinderHolds` would return false for it.

The new test should also pin down the flag. Before the flag is set, a picture leaves `viewfinderPicture` empty. After it is cleared, a further picture leaves `viewfinderPictureCount` where it was. I do not check what `feed` returns while the flag is set, because the request for own-size pixels concerns pairs, and the answer to a plain own-size picture probably carries no meaning here. The exact length rests on the connection sizing the vector to the picture, which the frame store's description implies but which still has to be checked by running the test.

@@ -54,6 +54,11 @@
         frames.recordingSizeHeld = true;
         frames.recordingSize = size;
         frames.recordingPixels.assign(static_cast<size_t>(size.width) * size.height, 0x123456);
+    }
+    // Whether the viewfinder has exactly the pixel bytes of `picture`, row padding included.
+    bool viewfinderHolds(const std::vector<uint8_t>& picture) const {
+        return std::equal(picture.begin() + 54, picture.end(), frames.viewfinderPicture.begin(),
+                          frames.viewfinderPicture.end());
     }
     // The grey level of the preview's pixel at column x, row y from the top.
     int previewAt(int x, int y) const {
@@ -216,13 +221,27 @@
     EXPECT_EQ(feed(pair(preview, own, true), kCdViewfinderFormatBmpPair), kCdViewfinderAskOwnSize);
     // The viewfinder has the camera's bytes; the recording's pictures stay the 320 x 240 preview.
     EXPECT_EQ(frames.viewfinderPictureSize, (PictureSize{1024, 680}));
-    EXPECT_TRUE(std::equal(own.begin() + 54, own.end(), frames.viewfinderPicture.begin()));
+    EXPECT_TRUE(viewfinderHolds(own));
     EXPECT_TRUE(frames.recordingPixels.empty());
     EXPECT_EQ(frames.pixels[120 * 320 + 160], 0x808080u);
     // No longer wanted: nothing asked for, nothing more kept.
     frames.viewfinderPictureWanted = false;
     const uint64_t kept = frames.viewfinderPictureCount;
     EXPECT_EQ(feed(pair(preview, own, true), kCdViewfinderFormatBmpPair), 0u);
+    EXPECT_EQ(frames.viewfinderPictureCount, kept);
+}
+
+TEST_F(OwnSizeViewfinderTest, OwnSizePicturesReachTheViewfinderAsSentWhileItWantsThem) {
+    const std::vector<uint8_t> picture = halfWhite(641, 427);  // 1923 bytes of pixels in rows of 1924
+    feed(picture);
+    EXPECT_TRUE(frames.viewfinderPicture.empty());
+    frames.viewfinderPictureWanted = true;
+    feed(picture);
+    EXPECT_EQ(frames.viewfinderPictureSize, (PictureSize{641, 427}));
+    EXPECT_TRUE(viewfinderHolds(picture));
+    frames.viewfinderPictureWanted = false;
+    const uint64_t kept = frames.viewfinderPictureCount;
+    feed(halfWhite(1024, 680));
     EXPECT_EQ(frames.viewfinderPictureCount, kept);
 }
 
